The TLS tests for `deckhand serve` only exercise a client that trusts the server's certificate and connects over wss://. The file's opening comment also says that the server speaks TLS only and that the client checks the certificate, yet no client that should fail is ever tried. Please cover a client with no trusted certificate set, one that trusts some other certificate, and one that uses plain ws:// on the same port. Each should see its session closed without ever opening, and the same server should still accept a trusting client afterwards.

The opening comment makes two claims that go beyond a successful ping: the process speaks TLS only, and the client checks the certificate and the host name. TheCardModeAnswersOverWss sets sessionTrustedCaFile to the server's own certificate, connects to the announced wss:// address and expects a connection. That shows the good path works. It does not show that the setting matters, or that TLS is required on that port.

Suppose the client accepted any certificate. With pair.cert trusted, connects becomes 1 and the present test passes. With nothing trusted, connects would also become 1, but no test tries that. The same goes for a server that also accepted plain ws:// on its port. What is missing is a set of clients that ought to fail, each with the expectation that it does.

NetWork already gives me the signal I need. Its OnClosed callback is documented to fire when the session ends without the scripts asking, and that includes a connection error. A failed handshake should therefore arrive as a close with no preceding OnConnect. The present test relies on the same idea, since its wait also ends on a close so that a failed handshake is reported at once.

I choose three failing clients. The first has sessionTrustedCaFile set to null, which is also how the fixture's teardown leaves it. The second trusts a freshly made certificate from another folder, so a file is configured but it is the wrong one. This case differs from the first, because a client that only looked at whether the setting was present would pass the first and fail here. The third trusts the right certificate but uses ws://, so only the missing TLS can explain its failure.

The plain address has to reach the same port, otherwise its failure says nothing. I derive it from the announced address by replacing the scheme. For example, wss://127.0.0.1:41873/cardmode becomes ws://127.0.0.1:41873/cardmode, because substr(3) drops the three letters of wss and "ws" goes in front. The regular expression matches only addresses that start with wss://, so the fixed offset is safe.

A refusal alone would be weak evidence, since a server that had died would turn away every client too. The table therefore ends with a fourth row: the real address and the server's own certificate, expected to open. All four rows run against one process, so that last row shows the server is still serving after the other three. It also shows that the address itself is good, so the earlier failures come from the trust setting or the scheme.

For the row that trusts the other certificate, the expected values are connects equal to 0 and closes greater than 0. For the last row they are connects equal to 1 and closes equal to 0 when the wait ends. I compare closes > 0 rather than an exact count, because the documented contract says that the callback fires and I have no need to pin how often. The wait must itself succeed, so a client that neither opens nor closes fails the test instead of passing as refused.

Changing the trust setting between connections raises one question: the socket service may keep TLS state from an earlier connection. NetWork and Settings do not promise that the file is read again each time. I would rather not let the test depend on it, so each row calls RestartEngine, which destroys the engine with its services and makes them afresh. Settings is one instance for the whole process, so the value set for a row is unaffected by that restart. The alternative of one test per client would also give fresh services, but it would start a server each time and lose the check that one server survives the refusals.

Object lifetime needs some care because the callbacks capture local counters by reference. In the new loop I declare connects and closes before net, so net is destroyed first, and its destructor detaches the handlers. An assertion that leaves the loop early is then harmless. ClearEvent still runs at the end of each row, so a connection that opened starts closing before the server is stopped. It does nothing when there is no connection, so the refused rows can call it as well.

Both tests now need the announced address, and the code that reads it is a small loop with a regular expression and the https check. Copying it would leave two places to adjust if the announcement changes, so I move it into a fixture helper, CardModeAddress. It returns an empty string when the output ends without a card mode line, and each caller asserts that the address is not empty with the same message as before. The expectation that an https address is announced first moves into the helper, so the new test makes that check as well.

The existing test keeps what it checks: the announcement, the https line, the connection and whatever follows it. Only the source of the address changes, from match[1].str() to the returned string. The helper copies the match into a string before its local line goes out of scope, which matters because a std::smatch only holds iterators into the string it searched.

The two comments that summarise the file have to mention the refused clients, or they would describe less than the tests do. No new include is needed: the table stores the trusted value as nlohmann::json, the type that Settings::Set takes, so null and a path fit the same column. The process is stopped with SIGTERM at the end and must exit with 0, which adds a check that the refused handshakes leave it able to shut down cleanly.

@@ -1,6 +1,7 @@
 // `deckhand serve --tls-cert/--tls-key` as a real process speaks TLS only: NetWork (certificate
 // and host name checked, the self-signed certificate trusted through sessionTrustedCaFile)
-// pings its card mode over wss://; a certificate without a usable key is refused at start.
+// pings its card mode over wss://; a client that does not trust the certificate or does not use
+// TLS gets no connection; a certificate without a usable key is refused at start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks a TLS server process from both sides: a client that trusts its certificate gets an answer
-// over the encrypted socket, and a bad certificate and key pairing ends the process with an error.
+// over the encrypted socket, one that does not trust it or does not use TLS never connects, and a
+// bad certificate and key pairing ends the process with an error.
 // Each test starts from a newly made certificate pair. The client runs inside the test process, so
 // its callbacks arrive only while Pump steps the engine and the socket service.
 constexpr uint16_t kPing = 1, kPong = 2;  // demo/CardMode/message_ids.csv
@@ -42,6 +44,21 @@
         }
         return done();
     }
+    // Reads the server's output up to the card mode's line and returns the wss:// address in it;
+    // "" when the output ends without one.
+    static std::string CardModeAddress(DeckhandProcess& serve) {
+        const std::regex announced(R"(card mode on (wss://127\.0\.0\.1:[0-9]+/cardmode))");
+        std::smatch match;
+        std::string line;
+        bool https = false;
+        // Only lines before the card mode's are searched for the https address, so the server has
+        // to announce that one first.
+        while (!(line = serve.ReadLine()).empty() && !std::regex_match(line, match, announced))
+            https = https || line.find(" on https://127.0.0.1:") != std::string::npos;
+        if (line.empty()) return "";
+        EXPECT_TRUE(https);
+        return match[1].str();
+    }
     SelfSignedCertificate pair;
     TempFolder root;
 };
@@ -49,16 +66,8 @@
 TEST_F(ServeTlsTest, TheCardModeAnswersOverWss) {
     DeckhandProcess serve({"serve", "--root", root.Path().string(), "--port", "0", "--tls-cert",
                            pair.cert.string(), "--tls-key", pair.key.string()});
-    const std::regex announced(R"(card mode on (wss://127\.0\.0\.1:[0-9]+/cardmode))");
-    std::smatch match;
-    std::string line;
-    bool https = false;
-    // Only lines before the card mode's are searched for the https address, so the server has to
-    // announce that one first.
-    while (!(line = serve.ReadLine()).empty() && !std::regex_match(line, match, announced))
-        https = https || line.find(" on https://127.0.0.1:") != std::string::npos;
-    ASSERT_FALSE(line.empty()) << "no wss:// card mode announced";
-    EXPECT_TRUE(https);
+    const std::string address = CardModeAddress(serve);
+    ASSERT_FALSE(address.empty()) << "no wss:// card mode announced";
 
     // Set before Connecting, since the self-signed certificate is trusted only through this
     // setting.
@@ -69,7 +78,7 @@
     net.OnConnect = [&] { ++connects; };
     net.OnClosed = [&] { ++closes; };
     net.ReceiveMsgHandle = [&](uint16_t id, const std::string&) { received.push_back(id); };
-    net.Connecting(match[1].str());
+    net.Connecting(address);
     // A close also ends the wait, so a failed handshake is reported at once by the next check
     // instead of after all frames.
     ASSERT_TRUE(Pump([&] { return connects == 1 || closes > 0; }));
@@ -80,6 +89,48 @@
     // The callbacks refer to the counters above, which are destroyed before net because net was
     // declared first; the handlers are cleared while those still exist.
     net.ClearEvent();
+    EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST_F(ServeTlsTest, AClientWithoutTrustOrTlsGetsNoConnection) {
+    SelfSignedCertificate other;
+    const TempFolder otherFolder;
+    ASSERT_TRUE(other.Make(otherFolder.Path()));
+    DeckhandProcess serve({"serve", "--root", root.Path().string(), "--port", "0", "--tls-cert",
+                           pair.cert.string(), "--tls-key", pair.key.string()});
+    const std::string secure = CardModeAddress(serve);
+    ASSERT_FALSE(secure.empty()) << "no wss:// card mode announced";
+    // The same host, port and path, with ws:// in place of wss://.
+    const std::string plain = "ws" + secure.substr(3);
+    struct Case {
+        const char* name;
+        std::string address;
+        nlohmann::json trusted;
+        bool opens;
+    };
+    // The last case shows that the server still serves after the clients that failed.
+    const Case cases[] = {
+        {"no trusted certificate", secure, nullptr, false},
+        {"another certificate trusted", secure, other.cert.string(), false},
+        {"no TLS", plain, pair.cert.string(), false},
+        {"the server's certificate trusted", secure, pair.cert.string(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine has a new socket service, so no case depends on the one before it.
+        RestartEngine();
+        Settings::Instance().Set("sessionTrustedCaFile", c.trusted);
+        // Declared before net, so they outlive the callbacks that refer to them.
+        int connects = 0, closes = 0;
+        NetWork net;
+        net.OnConnect = [&] { ++connects; };
+        net.OnClosed = [&] { ++closes; };
+        net.Connecting(c.address);
+        ASSERT_TRUE(Pump([&] { return connects > 0 || closes > 0; }));
+        EXPECT_EQ(connects, c.opens ? 1 : 0);
+        EXPECT_EQ(closes > 0, !c.opens);
+        net.ClearEvent();
+    }
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
